The transport promises that a raw body, which can weigh hundreds of megabytes, passes from the request to the call without being copied. No test holds it to that: an accidental copy on this path would double the memory of a large save, and the suite would still pass. Please have the tests fail when reading a raw request copies its body, for small and large bodies and for bodies right at the size limit. The `codes_indexer` refusal should also sit exactly one byte past its limit, instead of nearly a megabyte beyond it.

The hot path here is the reading of a raw body. `lire_requete_ipc` takes its `RequeteIpc` by value, and its declaration says why: the body can reach hundreds of megabytes and must pass to the `Appel` without a copy. That is a performance promise, and the tests compare statuses, texts and contents. A copied body has the same contents as a moved one, so none of those comparisons can tell the two apart.

The regression is easy to introduce. A forgotten `std::move` on the body is enough, and so is a return that copies the `Appel` into its `Resultat`, whose constructor takes the value by value. Either one compiles cleanly and gives the right answer, while two full buffers exist at the same time. On a large save that costs both time and peak memory, so I want it to show up as a failed check.

I could measure time, but a threshold would depend on the machine and make the suite flaky. Counting allocations would mean replacing the global allocator for the whole test program. The address of the buffer is simpler and exact: a moved `std::string` that owns a heap buffer hands that buffer over, so `data()` gives the same pointer before and after. If the body is copied while the source is still alive, the copy has to live somewhere else.

That reasoning only holds for strings with a heap buffer. A string of a few bytes is usually stored inside the object itself, and its address changes even on a move. The sixteen-byte body used at the explicit limit is too close to that boundary to rely on, so the smallest body I compare has 4,096 bytes, which is well beyond any inline storage.

The check belongs in a helper, because three tests need it. `verifier_corps_sans_copie` builds the request, notes the address of its body, moves the request into `lire_requete_ipc` and compares the address that comes out. It also checks the size and the two end bytes, a NUL and a 0xFF, so that a buffer kept but altered is caught as well. I compare through `const void*`, because on failure a `char` pointer would be printed as text, which is unhelpful for megabytes of data. `SCOPED_TRACE` names the path and the size, since a failure inside a helper otherwise does not say which case it came from.

I limit the address check to `lire_requete_ipc` and leave the dispatch to a command out of it. The declaration makes its promise for the reading step, whereas a task travels inside a `std::function`, which may legitimately be copied. Requiring the same address inside the command would pin something the interface does not state.

Take a body of 4,194,304 bytes sent to `/copie_ecrire`. Today, if the reading step copied it, the result would be the same `Appel` with the same bytes, and the tests would pass. With the new test, the pointer in `lu.valeur().corps` differs from `tampon` and the comparison fails. The encoded path `/%65nregistrer` goes through the same check, so decoding the name is covered too. I also add a control in which the request is passed as an lvalue: the parameter is then necessarily a copy, so the contents must match and the addresses must differ. This shows that the comparison really separates the two situations.

The limit deserves the same care, because the size comparison is a natural place for someone to take the body out into a temporary. With an explicit limit of 4,096, a body of exactly 4,096 bytes must be read and keep its buffer. The helper only reads the request and runs no command, so the execution counter of the bench in that test is not affected.

The `codes_indexer` case has a gap of its own. Its limit is 64 MiB plus 64 KiB, or 67,174,400 bytes, but the refused body has 68,157,440 bytes, which is 983,040 more than the limit. The comment says that 64 MiB pass, yet the checks right after it only concern the refusal. With `kCorpsCodeMax + 1`, the body has 67,174,401 bytes and is still refused with status 400 and the same text, because that text states the limit and not the size received. A body of exactly `kCorpsCodeMax` bytes goes through the helper first, so both sides of the edge are pinned, and the comment has to say so.

The cost is modest. The refused body is slightly smaller than before, and the accepted one adds a single buffer of about 64 MiB, which is released when the helper returns. The other sizes stay at 16 MiB or below, since the address comparison proves as much there as it would on a body of several hundred megabytes. The opening comment should also mention this concern, because the tests now check how the body travels as well as what is delivered.

@@ -4,6 +4,8 @@
  * and the result is turned into a status, a type and a body. A bench registers an echo for every
  * command name, so the tests can read exactly what was delivered and count how many commands ran.
  * That count matters as much as the status, since a refused request must not run anything.
+ * A raw body can weigh hundreds of megabytes, so the tests also compare the address of its bytes
+ * before and after the reading: a copy would give the right contents at twice the memory.
  */
 #include "pont/requete_ipc.h"
 
@@ -34,6 +36,28 @@
   if (!origine.empty()) r.entetes["origin"] = origine;
   r.depuis_fenetre = true;
   return r;
+}
+
+// Reads a raw body of the given size and checks that the call holds the very buffer of the request.
+// The size must be well above what a string stores inside itself, since such a short text changes
+// address even when it is moved.
+void verifier_corps_sans_copie(const std::string& chemin, std::size_t taille,
+                               std::optional<std::uint64_t> borne = std::nullopt) {
+  SCOPED_TRACE(chemin + ", " + std::to_string(taille) + " octets");
+  std::string octets(taille, 'x');
+  octets.front() = '\0';
+  octets.back() = '\xff';
+  RequeteIpc r = requete(chemin, std::move(octets), "application/octet-stream");
+  const void* tampon = r.corps->data();
+  Resultat<Appel> lu = lire_requete_ipc(std::move(r), borne);
+  ASSERT_TRUE(lu.est_ok()) << lu.texte();
+  const std::optional<std::string>& corps = lu.valeur().corps;
+  ASSERT_TRUE(corps.has_value());
+  // Compared as void pointers: a failure then prints two addresses and not megabytes of text.
+  EXPECT_EQ(static_cast<const void*>(corps->data()), tampon);
+  EXPECT_EQ(corps->size(), taille);
+  EXPECT_EQ(corps->front(), '\0');
+  EXPECT_EQ(corps->back(), '\xff');
 }
 
 // Une table où chaque commande branchée renvoie ce qu'elle a reçu, pour voir ce que le transport livre.
@@ -123,6 +147,27 @@
   EXPECT_EQ(lire_entete(lu.valeur(), "x-nom").value_or(""), "D%C3%A9cision.pdf");
 }
 
+// Le corps brut passe de la requête à l'appel sans copie, quelle que soit sa taille.
+TEST(RequeteIpc, CorpsBrutPrisSansCopie) {
+  struct Cas { const char* chemin; std::size_t taille; };
+  const Cas cas[] = {
+      {"/copie_ecrire", 4096},
+      {"/copie_ecrire", 4u << 20},
+      {"/codes_indexer", 8u << 20},
+      {"/enregistrer", 16u << 20},
+      {"/%65nregistrer", 4096},
+  };
+  for (const Cas& c : cas) verifier_corps_sans_copie(c.chemin, c.taille);
+  // The control: a request that the caller keeps has to be copied, so the contents are equal and
+  // the addresses are not. Without this, the comparison above could be blind.
+  const RequeteIpc gardee = requete("/enregistrer", std::string(4096, 'x'), "application/octet-stream");
+  Resultat<Appel> lu = lire_requete_ipc(gardee);
+  ASSERT_TRUE(lu.est_ok());
+  ASSERT_TRUE(lu.valeur().corps.has_value());
+  EXPECT_EQ(*lu.valeur().corps, *gardee.corps);
+  EXPECT_NE(static_cast<const void*>(lu.valeur().corps->data()), static_cast<const void*>(gardee.corps->data()));
+}
+
 TEST(RequeteIpc, NomsHorsTableEtMethode) {
   Banc banc;
   struct Cas { std::string chemin; int statut; std::string texte; };
@@ -199,6 +244,9 @@
   };
   const std::string seize(16, 'x');
   EXPECT_EQ(traiter(requete("/copie_ecrire", seize, "application/octet-stream"), 16).statut, 200);
+  // The same edge with a body that has a buffer of its own: measuring it must not copy it. This
+  // only reads the request, so it does not count as a run.
+  verifier_corps_sans_copie("/copie_ecrire", 4096, 4096);
   // This body is exactly 22 bytes and passes, since the limit itself is allowed; the "ab.fr"
   // version below is 23 and is refused.
   EXPECT_EQ(traiter(requete("/ouvrir_lien", R"({"url":"https://a.fr"})"), 22).statut, 200);
@@ -242,8 +290,9 @@
                         [&](ReponseIpc ri) { rendu = std::move(ri); });
     return *rendu;
   };
-  // Un code de 65 Mio n'est pas lu par l'indexation ; 64 Mio passent.
-  ReponseIpc gros = traiter("/codes_indexer", std::string((65u << 20), '{'));
+  // À la borne même, le code à indexer est lu, et sans copie ; un octet de plus et il est refusé.
+  verifier_corps_sans_copie("/codes_indexer", kCorpsCodeMax);
+  ReponseIpc gros = traiter("/codes_indexer", std::string(kCorpsCodeMax + 1, '{'));
   EXPECT_EQ(gros.statut, 400);
   EXPECT_EQ(gros.corps, "commande « codes_indexer » : corps de la requête trop volumineux (plus de 64 Mio)");
   EXPECT_EQ(banc.executions, 0);
